Storing an undo step takes far more memory for a moment than its result needs. While a snapshot is compressed, a second buffer a little larger than the whole XML text is allocated beside that text, even though the text usually shrinks a lot. For a large figure this peak comes with every snapshot that is compressed. The working memory should follow the size of the compressed result instead. Compressed text adopted from a file should not hold on to spare capacity, and dropped buffers should really release their memory. Snapshots must stay in zlib format at the default level, and a failed compression must still keep the plain bytes.

Compress sizes its scratch buffer with compressBound, which is the worst case for one-shot compression and therefore always a little larger than the input. The plain bytes have to stay alive during the call, because a failure must leave them in place. So the peak is the text plus a second block of at least the same size, and then the copy that scratch.shrink_to_fit probably makes while the scratch buffer still exists. The snapshot is the XML text of the whole document, and XML is repetitive, so most of that scratch buffer is probably never written with real output.

With numbers, take a plain text of 10,000,000 bytes that compresses to 1,000,000. compressBound gives 10,003,064 bytes for that input with zlib's usual formula, and shrinking to the final size needs another 1,000,000 bytes at the same time. That is about 11 MB on top of the 10 MB text, in order to keep 1 MB. Since the document writes its state into a command for its undo history, this peak probably recurs with each step of a large figure.

I want the working memory to depend on the output. zlib's streaming interface allows this: I hand deflate the whole text at once with Z_FINISH and give it output room in pieces of 64 KiB until it reports Z_STREAM_END. In the example, 1,000,000 compressed bytes need 16 pieces, or 1,048,576 bytes. The final buffer of exactly 1,000,000 bytes comes on top, so the extra memory is about 2 MB instead of 11 MB, apart from zlib's own state, which compress needs as well.

I considered appending the output directly to one growing vector. That is shorter, but each growth holds the old and the new block together, and the vector ends up with spare capacity that has to be trimmed by another copy. For text that hardly compresses, this could even be worse than the present worst-case buffer. Running deflate twice, once only to count, would give an exact allocation but would double the compression time. With separate pieces the total is known before the final buffer is reserved, so one allocation and one copy are enough, and that copy replaces the one that shrinking the scratch buffer costs today.

The return codes need care. All the input is available from the first call, so Z_OK from deflate with Z_FINISH can only mean that it wants more output room, and the loop goes on. Z_STREAM_END finishes it, and any other status is a failure. I trim each piece by what is left in avail_out, so the total never relies on a piece being full. The input count also fits avail_in, because the size of a snapshot is kept as a 32-bit count. zlib does not write through next_in, but its type is not const by default, hence the const_cast.

Failure behaviour must not change. The compressing function returns an empty vector when zlib refuses, and a zlib stream is never empty because it has at least a header and a checksum. Compress can therefore return on an empty result before it touches plain_ or compressed_, just as it does now when compress does not answer Z_OK. An allocation can also throw halfway through the pieces. Today compress ends its own stream, but with the streaming interface that becomes my responsibility, so a unique_ptr with deflateEnd as its deleter closes the stream on every exit. plain_ is still intact in that case too.

The same concern applies to memory held for longer. AdoptFileText moves the caller's vector into compressed_, and a move takes the capacity along with the bytes. If the caller has built 700,000 bytes in a vector that has grown to a capacity of 1,048,576, the command keeps the larger block for as long as it holds the snapshot. Shrinking at the end of AdoptFileText brings this down to 700,000 where the library honours the request. I do it last, after plainCount_ and fileText_ are set, so the command is already consistent if the reallocation fails.

Compress, DropPlain and Free each release a buffer with clear followed by shrink_to_fit. The standard treats shrink_to_fit as a non-binding request, although common libraries honour it for an empty vector. Swapping with an empty temporary vector hands the block over to be freed for certain. I put that into one small helper and use it in all three functions, which also gives the explanation about capacity a single home.

There is a small cost at the other end. A text of 300 bytes needs 313 bytes of scratch today and will take one 64 KiB piece, for the duration of one call. I accept that, because the problem lies with large figures. The level stays Z_DEFAULT_COMPRESSION and the format stays zlib, so uncompress should read the result as before. I make no promise that the compressed bytes match those of compress one for one, and a test should not demand it.

Tests should pin down the round trip across piece boundaries. A text of 300,000 pseudo-random bytes hardly compresses and needs five pieces, so compressing it, expanding it and comparing every byte exercises the loop and the joining. A one-byte text covers the single-piece case, and a long repetitive text covers strong compression. After Compress, the plain bytes should be gone, the plain count unchanged and the compressed bytes present. A stream made in several pieces and then damaged in one byte should still be refused. Capacity is not visible through the class's accessors, so the memory gain itself is better checked with a heap profile than with a unit test.

@@ -3,7 +3,8 @@
  * restoring. A snapshot starts either in the buffer from AllocatePlain, which Compress later
  * shrinks, or as compressed bytes through AdoptFileText. Both buffers stand for the same text, and
  * plainCount_ is its expanded size in either form, so it outlives the plain bytes and Decompress
- * depends on it.
+ * depends on it. Many commands live side by side in an undo history, so a buffer is kept to the
+ * size of its bytes, and the working memory of Compress follows its output, not the text.
  */
 #include "doc/model/doc_xml_command.h"
 
@@ -11,7 +12,52 @@
 
 #include <zlib.h>
 
+#include <memory>
+
 namespace qb {
+
+namespace {
+
+// Compressed output is collected in pieces of this size.
+constexpr std::size_t kDeflatePieceSize = 64 * 1024;
+
+// Gives the memory back too: clear keeps the capacity, and shrink_to_fit is only a request.
+void ReleaseBuffer(std::vector<unsigned char>& buffer) {
+    std::vector<unsigned char>().swap(buffer);
+}
+
+// The text in zlib format at the default level, in a buffer of its exact size; empty when zlib
+// fails.
+std::vector<unsigned char> DeflateSnapshot(const std::vector<unsigned char>& text) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    // Ends the stream on every way out, a failed allocation included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    // zlib only reads the input, though next_in is not const. A snapshot's count has 32 bits, so
+    // it fits avail_in.
+    stream.next_in = const_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    std::vector<std::vector<unsigned char>> pieces;
+    std::size_t total = 0;
+    int status = Z_OK;
+    // The whole input is there from the start, so Z_OK only means that deflate needs more room.
+    while (status == Z_OK) {
+        pieces.emplace_back(kDeflatePieceSize);
+        std::vector<unsigned char>& piece = pieces.back();
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, Z_FINISH);
+        piece.resize(piece.size() - stream.avail_out);
+        total += piece.size();
+    }
+    if (status != Z_STREAM_END) return {};
+    std::vector<unsigned char> result;
+    result.reserve(total);
+    for (const auto& piece : pieces) result.insert(result.end(), piece.begin(), piece.end());
+    return result;
+}
+
+}  // namespace
 
 ktDocXmlCommand::ktDocXmlCommand(ktDoc* document, const wxString& name)
     : document_(document), name_(name) {}
@@ -33,18 +79,11 @@
 
 void ktDocXmlCommand::Compress() {
     if (!compressed_.empty() || plain_.empty()) return;
-    // compressBound is zlib's own worst case for one-shot compression.
-    uLongf size = compressBound(static_cast<uLong>(plain_.size()));
-    std::vector<unsigned char> scratch(size);
-    if (compress(scratch.data(), &size, plain_.data(), static_cast<uLong>(plain_.size())) != Z_OK)
-        return;
-    // compress has replaced the bound in size with the number of bytes really written.
-    scratch.resize(size);
-    scratch.shrink_to_fit();
-    compressed_ = std::move(scratch);
-    plain_.clear();
-    // clear alone would keep the capacity, and with it the memory.
-    plain_.shrink_to_fit();
+    std::vector<unsigned char> packed = DeflateSnapshot(plain_);
+    // No zlib stream is empty, so an empty result is a failure, which keeps the plain bytes.
+    if (packed.empty()) return;
+    compressed_ = std::move(packed);
+    ReleaseBuffer(plain_);
 }
 
 bool ktDocXmlCommand::Decompress() {
@@ -67,12 +106,13 @@
     compressed_ = std::move(compressed);
     plainCount_ = compressed_.empty() ? 0 : plainCount;
     fileText_ = !compressed_.empty();
+    // The move brought along any spare capacity, which would stay as long as the snapshot.
+    compressed_.shrink_to_fit();
 }
 
 void ktDocXmlCommand::DropPlain() {
     if (compressed_.empty()) return;
-    plain_.clear();
-    plain_.shrink_to_fit();
+    ReleaseBuffer(plain_);
 }
 
 const unsigned char* ktDocXmlCommand::GetPlain() {
@@ -82,10 +122,8 @@
 
 void ktDocXmlCommand::Free() {
     fileText_ = false;
-    plain_.clear();
-    plain_.shrink_to_fit();
-    compressed_.clear();
-    compressed_.shrink_to_fit();
+    ReleaseBuffer(plain_);
+    ReleaseBuffer(compressed_);
     plainCount_ = 0;
 }
 
